While a lookup runs, the status line reads 取得中… and stays the same however long the handbook takes to answer. The learner cannot tell a slow line from a stuck window, and is not told that Escape stops the lookup. When a lookup is still running after five seconds, the status line should show its age in seconds and mention Escape, refreshed every five seconds. Quicker lookups should look as they do today.

The window reacts to a lookup only at its edges. `started` calls `set_busy(true)`, and after that nothing is connected that acts before `finished` or `cancelled` arrives. The busy text, `kBusyStatus`, is therefore the same after half a second and after a minute. Page requests have an idle limit but no total limit by default, so a slow line can keep a lookup going for a long time. Escape does cancel it, but the busy text does not say so.

I want a repeating `QTimer` that lives as long as the window and ticks only during a lookup. `attach_lookup_runner` is the right place for it, because the signals that start and stop it are already connected there. The age comes from a `QElapsedTimer` restarted with each lookup. Counting ticks would be simpler, but the count falls behind when the event loop is held up. Both connected lambdas need that clock, and a `shared_ptr` captured by each gives them one without a new member in the class. On each tick I rewrite the standing message through `status_->update` with `busy_message_`, since posting a second progress message would leave another one to withdraw.

I choose five seconds both as the threshold and as the interval. The first tick then is the threshold, so no separate comparison is needed. A text that changes every second would be restless, and probably tiresome for anyone who has the status line read aloud. For a lookup of 12 seconds, the line today reads 取得中… throughout. With the timer it reads 取得中… at first, 取得中… 5秒（Escで中止） at about five seconds and 取得中… 10秒（Escで中止） at about ten. A lookup of 3 seconds ends before the first tick and shows only 取得中…, as now.

Qt's default timers are coarse and may fire slightly early, so truncating an age of 4800 ms would show 4秒. Rounding to the nearest second gives 5秒. The order of connections matters too: the timer has to stop before `on_lookup_finished` runs, because presenting an outcome may open a message box whose own event loop would keep the timer ticking. Direct connections run in the order they are made, so the stop on `finished` goes ahead of the existing connection, and `cancelled` gets the same. An outcome that needed no worker emits `finished` without `started`, and stopping an idle timer does nothing. In the `started` handler, `set_busy(true)` stays first; it should have stored the new message's id in `busy_message_` by the first tick, which still has to be checked.

A test should hold a lookup on the worker for a little over five seconds and expect the age and the Escape hint in the status line. It should then cancel and check that the text does not come back at the next interval. A second lookup started afterwards should begin again with the plain text and count from zero. The longer text also deserves a look in a narrow window, since the status line does not widen the window to fit it.

@@ -4,9 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 #include "unicode/unicode.h"
 #include "window/clipboard_watch.h"
@@ -15,10 +19,39 @@
 
 namespace zorvek::window {
 
+namespace {
+
+// How often a lookup that is still running tells its age in the status line.
+constexpr std::chrono::seconds kLookupAgeInterval{5};
+
+// The busy status of a lookup that has run for `age`, with the key that
+// stops it. Rounded: a coarse timer may fire a little early.
+QString slow_lookup_status(std::chrono::milliseconds age) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(age);
+  return QStringLiteral("%1 %2秒（Escで中止）").arg(to_qstring(kBusyStatus)).arg(seconds.count());
+}
+
+}  // namespace
+
 void MainWindow::attach_lookup_runner() {
   runner_ = new LookupRunner(this);
   runner_->setObjectName(QStringLiteral("lookup_runner"));
-  connect(runner_, &LookupRunner::started, this, [this] { set_busy(true); });
+  auto* age_timer = new QTimer(this);
+  age_timer->setInterval(kLookupAgeInterval);
+  const auto since_start = std::make_shared<QElapsedTimer>();
+  connect(age_timer, &QTimer::timeout, this, [this, since_start] {
+    const std::chrono::milliseconds age{since_start->elapsed()};
+    status_->update(busy_message_, slow_lookup_status(age));
+  });
+  connect(runner_, &LookupRunner::started, this, [this, age_timer, since_start] {
+    set_busy(true);
+    since_start->start();
+    age_timer->start();
+  });
+  // Connected before the outcome's presentation, which may run an event loop
+  // of its own: the timer is still by then.
+  connect(runner_, &LookupRunner::finished, age_timer, &QTimer::stop);
+  connect(runner_, &LookupRunner::cancelled, age_timer, &QTimer::stop);
   connect(runner_, &LookupRunner::finished, this, &MainWindow::on_lookup_finished);
   connect(runner_, &LookupRunner::cancelled, this, &MainWindow::on_lookup_cancelled);
   connect(runner_, &LookupRunner::ended, clipboard_, &ClipboardWatch::resume);
